The log benchmark only sends plain lines through the console hook. Error lines produce longer records in the log file, so their cost goes unmeasured. Measure error lines through the hook at the same line counts, and print their time per line relative to plain lines.

BM_LogHookToFile times one kind of console message: its loop calls engine::Debug::Log for every line. The log file brackets error, assertion and exception records with rules of 117 hyphen-minus characters, so an error record is at least 234 bytes longer than a plain record with the same text. At 1,000 lines that is at least 234,000 extra bytes per pass. None of the present ratios show this cost, because they only set plain hook lines against the two ofstream variants.

The error run needs the same setup as the plain one: open a fresh file with timing paused, log n messages, reset, and check the file size. I therefore turn the body into a template on a bool, as BM_Ofstream already does with its flush choice, and keep thin wrappers. BM_LogHookToFile keeps its name, so its run names and existing ratios still resolve. The branch is an if constexpr, so the plain loop still calls only Debug::Log and has no extra test per line. Passing the kind as a second benchmark argument would change the run names that main looks up.

The natural reference for error lines is the plain hook run at the same count. An ofstream reference would have to copy the error record's layout into the benchmark, and it would go stale if that layout changed. With n = 1000, main now also prints a ratio of BM_LogErrorHookToFile/1000 to BM_LogHookToFile/1000; today no error figure exists to print. If a filter leaves out either benchmark, PrintTimeRatio finds no rate and prints nothing for that pair.

Both variants can share hook.txt, because OpenFile truncates it before every pass. The check against n * messages[0].size() is only a lower bound, so longer error records should pass it as long as each one contains its message. For plain lines it still catches a file that lost most of its lines. No unit test fits here; a run should show three new rows and three new ratio lines.

@@ -1,7 +1,8 @@
 // Console lines through the engine log and the log file's hook into the log file, beside writing the
 // same lines with a buffered std::ofstream (and with one flushed after every line, the durability the
 // log file keeps: each record reaches the operating system before the logging call returns), at
-// 1,000, 10,000 and 100,000 lines. Ratios of the median rates are printed at the end (run with
+// 1,000, 10,000 and 100,000 lines. Error lines, whose records are longer, go through the hook too,
+// beside its plain lines. Ratios of the median rates are printed at the end (run with
 // --benchmark_repetitions=5).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -45,7 +46,9 @@
     return all;
 }
 
-void BM_LogHookToFile(benchmark::State& state) {
+// The hook's plain lines, or the same messages as errors, whose records are bracketed by rules.
+template <bool kErrors>
+void BM_Hook(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const auto& messages = Messages(n);
     Log::Init(true);
@@ -54,7 +57,13 @@
         state.PauseTiming();
         Log::s_LogOutPutThread->OpenFile(path);  // truncates, so every pass writes a fresh file
         state.ResumeTiming();
-        for (size_t i = 0; i < n; ++i) engine::Debug::Log(messages[i]);
+        for (size_t i = 0; i < n; ++i) {
+            if constexpr (kErrors) {
+                engine::Debug::LogError(messages[i]);
+            } else {
+                engine::Debug::Log(messages[i]);
+            }
+        }
     }
     Log::ResetForTests();
     if (fs::file_size(path) < n * messages[0].size()) state.SkipWithError("the log file is short");
@@ -84,10 +93,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+void BM_LogHookToFile(benchmark::State& state) { BM_Hook<false>(state); }
+void BM_LogErrorHookToFile(benchmark::State& state) { BM_Hook<true>(state); }
 void BM_OfstreamBuffered(benchmark::State& state) { BM_Ofstream<false>(state); }
 void BM_OfstreamFlushedPerLine(benchmark::State& state) { BM_Ofstream<true>(state); }
 
 BENCHMARK(BM_LogHookToFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogErrorHookToFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfstreamBuffered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfstreamFlushedPerLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +117,7 @@
         a += std::to_string(n);
         reporter.PrintTimeRatio("hook / buffered ofstream" + a, "BM_LogHookToFile" + a, "BM_OfstreamBuffered" + a);
         reporter.PrintTimeRatio("hook / ofstream flushed per line" + a, "BM_LogHookToFile" + a, "BM_OfstreamFlushedPerLine" + a);
+        reporter.PrintTimeRatio("hook errors / hook plain lines" + a, "BM_LogErrorHookToFile" + a, "BM_LogHookToFile" + a);
     }
     benchmark::Shutdown();
     return 0;
